The rules for vendor and model texts in the configuration ROM reader are written out several times. Trimming a leaf's text stands twice in one function. The rule that the first text found wins is repeated for vendor and model, in both the root directory and the unit dependent directory. The preference for the camera's own text over the root directory's is spelled out once per getter. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with every result staying exactly as it is today.

Three small rules decide which vendor and model a node reports, and each of them is written more than once. The first says where the text of a leaf ends and how its trailing blanks are dropped. The second says that a text already found is kept. The third says that the camera's own text is preferred to that of the root directory. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The leaf loop shows the first case. It returns from inside the nested loops when it meets a zero character, and it returns again after the loops when the leaf has no zero character. Both returns carry the same substr and find_last_not_of expression. The cause is that finding the end of the text is mixed with unpacking the quadlets. If the loops only unpack, one cut at the first zero character and one cut after the last non-blank follow them, and the function has a single exit from the loops onwards.

The cut has to handle a leaf without any zero character. There text.find('\0') gives npos, so I take the minimum of that and text.size(), which leaves the text at its full length. For a text of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is empty. The present expression relies on the same wrap.

Take the quadlets 0x5A352000 and 0x41424344 as an example. They hold Z, 5, a blank and a zero character, and then ABCD. The present loop stops at the zero character with three characters collected and returns "Z5". The new loop collects all eight characters, the first resize cuts them to three, and the second cuts them to two, so the result is again "Z5". The characters behind the zero are now unpacked and thrown away. That is negligible work, since MaxRomQuadlets limits a ROM to 256 quadlets.

The second rule stands four times. ReadUnitDependent tests unit->vendor.empty() and unit->model.empty() before it calls TextOf, and the root directory loop does the same with info.vendor and info.model. I move the emptiness test and the assignment into a helper, TakeText, which gets the ROM, the entry and a pointer to the string to fill. The callers then only decide which string an entry belongs to. An output pointer matches the RomUnit* parameter that ReadUnitDependent already has.

It matters that the helper asks whether the string is empty and not whether a text entry has been seen before. If the first text entry after the Vendor entry gives an empty string and the second gives "Acme", the present code ends up with "Acme", because the vendor is still empty when the second entry comes. TakeText makes the same test at the same moment and also ends up with "Acme". A flag for "already seen" would look equivalent but would lose that second chance.

In ReadUnitDependent the two tests become an if and an else if. IsText accepts TextLeaf and TextDirectory, while IsModelText accepts ModelLeaf and ModelDirectory, so no entry can satisfy both and the chain changes nothing. In the root directory loop I keep the two comparisons of described with Vendor and Model, as well as the continue behind them. There the meaning of a text depends on the entry before it, which is a different rule from the one in the unit dependent directory. Merging the two loops would hide that difference.

For the third rule, GetVendor and GetModel differ only in the member they read. FirstNotEmpty covers half of the choice, and the null test for the camera is repeated around it. I replace FirstNotEmpty with CameraText, which takes the RomInfo and two member pointers and makes the whole choice. A helper that takes two strings could not absorb the null test, because there is no unit string to pass when there is no camera. Pointers to members avoid that without a macro or a template.

The getters return references, so CameraText must not create a temporary. Both branches of its conditional are const std::string lvalues, one inside the RomInfo and one inside a unit that it owns, so the reference lives as long as it does today. With a camera whose vendor is empty and a root vendor "Acme", both versions return "Acme". With a camera model "Zoom 139" they return that, whatever the root says. Without a camera they return the root's text. CoreDiagnosis and CoreListing read both getters and need no change.

Tests should pin the points where a rewrite could slip. These are a leaf with characters behind its zero, a leaf filled to its last character, a text of blanks only, an empty first text followed by a readable one, and a camera that has only one of its two texts. All of these expectations hold before the change as well as after it. The fuzz target also requires that the results of both getters pass its text check, which guards against a zero character slipping through the new cut.

@@ -69,14 +69,13 @@
     std::string text;
     for (const std::uint32_t quadlet : leaf.subspan(2)) {
         for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto character = static_cast<char>(static_cast<unsigned char>(quadlet >> shift & 0xFF));
-            if (character == '\0') {
-                return text.substr(0, text.find_last_not_of(' ') + 1);
-            }
-            text += character;
+            text += static_cast<char>(static_cast<unsigned char>(quadlet >> shift & 0xFF));
         }
     }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    // It ends at the first zero character, or else with the leaf. Blanks before that end are padding.
+    text.resize(std::min(text.size(), text.find('\0')));
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 /// The text that an entry leads to: a leaf, or the first leaf in minimal ASCII of a directory of texts.
@@ -100,13 +99,19 @@
 bool IsText(const Entry& entry) { return entry.key == TextLeaf || entry.key == TextDirectory; }
 bool IsModelText(const Entry& entry) { return entry.key == ModelLeaf || entry.key == ModelDirectory; }
 
+/// Fills in the text that an entry leads to, unless an earlier entry has given one. An empty text does not count.
+void TakeText(Quadlets rom, const Entry& entry, std::string* text) {
+    if (text->empty()) {
+        *text = TextOf(rom, entry);
+    }
+}
+
 void ReadUnitDependent(Quadlets rom, std::size_t header, RomUnit* unit) {
     for (const Entry& entry : EntriesAt(rom, header)) {
-        if (IsText(entry) && unit->vendor.empty()) {
-            unit->vendor = TextOf(rom, entry);
-        }
-        if (IsModelText(entry) && unit->model.empty()) {
-            unit->model = TextOf(rom, entry);
+        if (IsText(entry)) {
+            TakeText(rom, entry, &unit->vendor);
+        } else if (IsModelText(entry)) {
+            TakeText(rom, entry, &unit->model);
         }
     }
 }
@@ -127,7 +132,14 @@
     return unit;
 }
 
-const std::string& FirstNotEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+/// The camera's own text, or else that of the root directory: when there is no camera, or it has no such text.
+const std::string& CameraText(const RomInfo& info, std::string RomUnit::*ofUnit, std::string RomInfo::*ofRoot) {
+    const RomUnit* camera = info.FindCamera();
+    if (camera == nullptr || (camera->*ofUnit).empty()) {
+        return info.*ofRoot;
+    }
+    return camera->*ofUnit;
+}
 
 }  // namespace
 
@@ -136,15 +148,8 @@
     return found == units.end() ? nullptr : &*found;
 }
 
-const std::string& RomInfo::GetVendor() const {
-    const RomUnit* camera = FindCamera();
-    return camera == nullptr ? vendor : FirstNotEmpty(camera->vendor, vendor);
-}
-
-const std::string& RomInfo::GetModel() const {
-    const RomUnit* camera = FindCamera();
-    return camera == nullptr ? model : FirstNotEmpty(camera->model, model);
-}
+const std::string& RomInfo::GetVendor() const { return CameraText(*this, &RomUnit::vendor, &RomInfo::vendor); }
+const std::string& RomInfo::GetModel() const { return CameraText(*this, &RomUnit::model, &RomInfo::model); }
 
 std::optional<RomInfo> ParseConfigRom(std::span<const std::uint32_t> quadlets) {
     const Quadlets rom = quadlets.first(std::min(quadlets.size(), MaxRomQuadlets));
@@ -159,11 +164,10 @@
     std::uint32_t described = 0;  // a text names the entry before it
     for (const Entry& entry : EntriesAt(rom, BusInfoQuadlets)) {
         if (IsText(entry)) {
-            if (described == Vendor && info.vendor.empty()) {
-                info.vendor = TextOf(rom, entry);
-            }
-            if (described == Model && info.model.empty()) {
-                info.model = TextOf(rom, entry);
+            if (described == Vendor) {
+                TakeText(rom, entry, &info.vendor);
+            } else if (described == Model) {
+                TakeText(rom, entry, &info.model);
             }
             continue;
         }
